The tests of guarded state file replacement cover a newer file renamed into place. They should also show that content written into the same file since it was read survives, and that up-to-date metadata lets the replacement through, because an in-place write would otherwise be lost unnoticed.

The overview comment describes the direct test of replacement as "a replacement that loses a race", and that race is a rename. A rename puts another inode under the path, so comparing device and inode is enough to detect it. replaceFileIfUnchanged promises more: the file must be unchanged since it was read. FileMetadata::unchangedFrom makes the same distinction, because it compares size and modification time in addition to calling sameFileAs. If replaceFileIfUnchanged used sameFileAs alone, the rename case would still pass, while a writer that truncates and rewrites the same file would lose its content.

I therefore want a case where the inode stays the same and the content grows. The state file starts as "[stream-properties]\nA=1\n", which is 24 bytes, and the fixture's write helper then rewrites it with an extra "B=1\n", which makes 28 bytes. The different size matters: two writes in quick succession can get the same timestamp on a coarse file system clock, so relying on the modification time alone could make the test flaky. I also assert sameFileAs between the two metadata values. Without that assertion, the test could turn into a second rename case without anyone noticing.

With the metadata of the 24-byte file, the call must return false and the 28 bytes must still be there. With the metadata of the 28-byte file, the same call must return true and leave just "[stream-properties]\n". Running both calls on one file shows that the metadata decides the outcome, since the path, data and mode are identical. It also rules out an implementation that passes the refusal check simply by always refusing.

A separate test suits this better than extending the rename case, whose setup displaces the file. At the end I count the folder entries, hidden ones included, and expect 1, so that a temporary file left by either the refused or the successful call is noticed. The overview comment has to change too, because it mentions just the losing replacement.

@@ -2,7 +2,7 @@
  * Checks how lines naming the program's own nodes are taken out of WirePlumber's state files. A
  * table of texts drives withoutOwnNodeLines first, without touching a disk. The later tests work
  * on real files in a temporary folder that is new for each test: one pass of removeOwnNodeLines,
- * the files it must refuse, a replacement that loses a race, and a guard that cleans after later
+ * the files it must refuse, replacements that fail or succeed, and a guard that cleans after later
  * rewrites. Expected file contents come from paired "before" and "after" fixtures with the same
  * file name.
  */
@@ -233,6 +233,25 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+TEST_F(WirePlumberStateFiles, AFileRewrittenInPlaceIsReplacedOnlyWithFreshMetadata)
+{
+    const QString file = path(QStringLiteral("stream-properties"));
+    write(QStringLiteral("stream-properties"), "[stream-properties]\nA=1\n");
+    const auto before = readFileMetadata(file);
+    ASSERT_TRUE(before.has_value());
+    // The inode stays, so only size and time tell; the size differs in case the clock is coarse.
+    write(QStringLiteral("stream-properties"), "[stream-properties]\nA=1\nB=1\n");
+    const auto current = readFileMetadata(file);
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(current->sameFileAs(*before));
+
+    EXPECT_FALSE(replaceFileIfUnchanged(file, "[stream-properties]\n", 0644, *before));
+    EXPECT_EQ(read(QStringLiteral("stream-properties")), "[stream-properties]\nA=1\nB=1\n");
+    EXPECT_TRUE(replaceFileIfUnchanged(file, "[stream-properties]\n", 0644, *current));
+    EXPECT_EQ(read(QStringLiteral("stream-properties")), "[stream-properties]\n");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
 // WirePlumber writes back what it read at its start; the guard cleans again after each of its writes.
 TEST_F(WirePlumberStateFiles, TheGuardCleansAtItsStartAndAfterEveryRewrite)
 {
